The free-name tests check single answers, but they never play through the two situations the code exists for. No test saves several snapshots in a row under the offered name. No test makes repeated copies of a damaged settings file and checks that the earlier copies survive. The last name tried before falling back to the plain one is not pinned either. Please cover these three situations. Also add cases for numbers with leading zeros, digits in mid-name, bare titles with several files taken, and files that must not affect the offer. A mistake here could cost users a saved file.

The functions under test exist so that nothing already saved is overwritten. The header names two uses: a series of snapshots, "capture.jpg", "capture2.jpg", "capture3.jpg", and the copies of a damaged Settings.txt, "Settings.txt.bak" and "Settings.txt.bak2". The dialog test sets up the files of one case in a folder and then compares one answer. That is a good table for single decisions, but it doesn't show that answers stay correct when each one is acted on before the next question.

For the snapshots I want a test that does what a user does: ask for a title, save under it, ask again. The title stays "capture" throughout, and the test writes the offered name plus ".jpg" into the folder after every answer. With an empty folder the first answer is "capture", because capture.jpg does not exist yet. After that file is written the answer is "capture2", and after capture2.jpg it is "capture3". At the end the folder must hold exactly those three files, so the test also catches an offer that reuses a name.

For the settings copies, the entry in the `CountUp` table turns "Settings.txt.bak" into "Settings.txt.bak2", but that is only the counting step. I want `FirstFreeName` to run against a real folder, with a `taken` that looks the name up on disk. The extension has to be empty here. The documented names put the number after ".bak", and `FirstFreeName` counts only the part before the extension it is given. Passing ".bak" would ask for "Settings.txt2.bak" instead, which is not the documented form. The real caller probably passes an empty extension too.

Checking names alone would be weak for these copies, since what matters is that the older content is still there. So each copy gets its own content, "first", "second" and "third", and the test reads all three files back with `fakes::FileContent`. If the second copy landed on "Settings.txt.bak", that file would read "second" and the check on it would fail. I also check that the folder holds three names, so that no stray file goes unnoticed.

The limit needs a sharper check. The present test uses a `taken` that always returns true, expects "capture.jpg" back and counts 10001 questions: one for the name itself and 10000 for its successors. That fixes how many names are asked about, but not what happens when the very last one is free. A loop that asked about the last candidate and then ignored the answer would still pass. The first successor of "capture.jpg" is "capture2.jpg", so the ten-thousandth is "capture10001.jpg".

I therefore make exactly one name free and look at both sides of the limit. If only "capture10001.jpg" is free, it must be returned. If only "capture10002.jpg" is free, it lies one step beyond the tries and the plain "capture.jpg" comes back. A predicate on the name is enough for this, and creating ten thousand real files would only slow the test down. The existing count of 10001 stays, because it pins something different.

The `CountUp` table gains three entries. "shot007" gives "shot008" and "shot099" gives "shot100", so leading zeros are kept while the carry uses them up. The entry for "2024-05-01" already keeps one zero, and "shot007" covers more than one. "take2b" gives "take2b2": its digit is not at the end, so the stem counts as having no number and a "2" is added. All three follow from the header's rule that only the number at the end counts and that it is counted as text.

The dialog table gains four cases. With capture.jpg and capture2.jpg present, the bare title "capture" must become "capture3", which shows that the default extension is applied to the successors as well as to the title. With only capture2.jpg present, "capture.jpg" is offered unchanged, since its own file is free. With only capture.png present, both "capture.jpg" and "capture" are offered unchanged, because a different extension means a different file. A lookup that compared stems would fail these last two.

Setting up files is now needed in three tests, so the branch inside the dialog loop is worth sharing. I move it into a small helper, `Put`, which keeps the rule that a name ending in "/" makes a folder and defaults the content to "taken", exactly as the loop writes it today. The loop then becomes a single statement and its cases are set up as before. The settings test passes its own content. The alternative is to repeat the `std::ofstream` line in each new test, which is short but spreads one convention over several places.

The rest is small. The new tests use `std::set` to compare against `Names()`, and `std::string` appears in the helper's signature, so I include those headers directly rather than rely on other headers to bring them in. `std::pair` is used in the file as well, so `<utility>` joins them. No existing expectation changes, and every new one follows from the documented contract, so these tests should pass against the program as it stands; that still has to be confirmed by running them.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FreeName.h"
@@ -17,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts `name` into `folder`: a file that holds `content`, or a folder when it ends in "/".
+void Put(const fakes::TempFolder& folder, const std::string& name,
+         const std::string& content = "taken") {
+    if (name.back() == '/')
+        fs::create_directory(folder.File(name));
+    else
+        std::ofstream(folder.File(name)) << content;
+}
 
 TEST(FreeName, CountUpCountsTheNumberAtTheEnd) {
     const std::pair<const char*, const char*> cases[] = {
@@ -28,6 +40,9 @@
         {"", "2"},
         {"2024-05-01", "2024-05-02"},
         {"Settings.txt.bak", "Settings.txt.bak2"},
+        {"shot007", "shot008"},
+        {"shot099", "shot100"},
+        {"take2b", "take2b2"},  // a digit in the middle is no number at the end
         {"a99999999999999999999999", "a100000000000000000000000"},
     };
     for (const auto& [stem, counted] : cases) EXPECT_EQ(app::CountUp(stem), counted) << stem;
@@ -47,6 +62,10 @@
         {{"capture.jpg"}, "capture.jpg", "capture2.jpg"},
         {{"capture.jpg", "capture2.jpg"}, "capture2.jpg", "capture3.jpg"},
         {{"capture.jpg", "capture3.jpg"}, "capture.jpg", "capture2.jpg"},
+        {{"capture.jpg", "capture2.jpg"}, "capture", "capture3"},
+        {{"capture2.jpg"}, "capture.jpg", "capture.jpg"},  // the title's own file is free
+        {{"capture.png"}, "capture.jpg", "capture.jpg"},   // another extension, another file
+        {{"capture.png"}, "capture", "capture"},
         {{"shot7.jpg"}, "shot7.jpg", "shot8.jpg"},
         {{"shot09.jpg"}, "shot09.jpg", "shot10.jpg"},
         {{"photo.png"}, "photo.png", "photo2.png"},
@@ -56,12 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         fakes::TempFolder folder;
-        for (const auto& name : c.files) {
-            if (name.back() == '/')
-                fs::create_directory(folder.File(name));
-            else
-                std::ofstream(folder.File(name)) << "taken";
-        }
+        for (const auto& name : c.files) Put(folder, name);
         EXPECT_EQ(app::OfferedFileTitle(folder.Path().string(), c.title, ".jpg"), c.offered);
     }
 }
@@ -72,6 +86,29 @@
     EXPECT_EQ(app::OfferedFileTitle(folder.Path().string(), "capture", ".jpg"), "capture2");
     EXPECT_EQ(app::OfferedFileTitle(folder.File("no-such-folder"), "capture", ".jpg"), "capture");
     EXPECT_EQ(app::OfferedFileTitle(folder.Path().string(), "", ".jpg"), "");
+}
+
+// Each snapshot is saved under the name offered for it before the next one is asked for.
+TEST(FreeName, ASeriesOfSnapshotsGetsANewNameEachTime) {
+    fakes::TempFolder folder;
+    for (const char* expected : {"capture", "capture2", "capture3"}) {
+        const auto offered = app::OfferedFileTitle(folder.Path().string(), "capture", ".jpg");
+        EXPECT_EQ(offered, expected);
+        Put(folder, offered + ".jpg");
+    }
+    EXPECT_EQ(folder.Names(),
+              (std::set<std::string>{"capture.jpg", "capture2.jpg", "capture3.jpg"}));
+}
+
+TEST(FreeName, CopiesOfADamagedSettingsFileLeaveTheEarlierOnesAlone) {
+    fakes::TempFolder folder;
+    const auto taken = [&](const std::string& name) { return fs::exists(folder.File(name)); };
+    for (const char* content : {"first", "second", "third"})
+        Put(folder, app::FirstFreeName("Settings.txt.bak", "", taken), content);
+    EXPECT_EQ(folder.Names().size(), 3u);
+    EXPECT_EQ(fakes::FileContent(folder.File("Settings.txt.bak")), "first");
+    EXPECT_EQ(fakes::FileContent(folder.File("Settings.txt.bak2")), "second");
+    EXPECT_EQ(fakes::FileContent(folder.File("Settings.txt.bak3")), "third");
 }
 
 TEST(FreeName, AFolderFullBeyondTheTriesGetsThePlainName) {
@@ -85,5 +122,14 @@
     EXPECT_EQ(asked, 10001);
 }
 
+TEST(FreeName, TheLastTryStillCountsAndTheOneAfterItDoesNot) {
+    const auto withOnlyFree = [](const std::string& freeName) {
+        return app::FirstFreeName("capture.jpg", ".jpg",
+                                  [&](const std::string& name) { return name != freeName; });
+    };
+    EXPECT_EQ(withOnlyFree("capture10001.jpg"), "capture10001.jpg");
+    EXPECT_EQ(withOnlyFree("capture10002.jpg"), "capture.jpg");
+}
+
 }  // namespace
 }  // namespace apptest
